When a save replaces a file, the new file receives the old owner and access list before we find out whether it can match the old file's encryption and compression. If it cannot, LendTo answers false for a file that may already belong to someone else and shut this user out, which makes it hard to remove. A new file refused for its encryption or compression should not yet have been given that owner or access list. If several steps would go wrong, encryption and compression should now decide the outcome before ownership does. Error texts stay as they are.

LendTo gives a new file the marks of the file it replaces, and answers false when the new file cannot have them exactly. Today it starts with the owner, continues with the access list, and only then reads the new file's attributes to see whether the folder made it encrypted or compressed. Two of the answers of false therefore come after both set_security calls have succeeded.

That order matters because of what a refusal leaves behind. The caller tests `!marks->LendTo(state.temporary_file.get())`, so after false it still holds a temporary file that it presumably has to delete. If the file already has the old owner and the old access list, this user's right to delete it depends on that list and on the folder, and no longer on the file having been created for this user.

There is a second consequence. The code that deals with leftover files checks `!IsOwnedByThisUser(owner)`, which probably means it leaves alone any file that this user does not own. A temporary file that was handed to another account, then refused, and then could not be deleted would most likely stay in the folder for good.

Take a privileged process that replaces a file of another account, in a folder that encrypts new files. The old file is not encrypted, and the new one has attributes 0x4020, which is FILE_ATTRIBUTE_ENCRYPTED together with FILE_ATTRIBUTE_ARCHIVE. Under the present lines the owner is set and read back, the access list is set, and only then does the encrypted bit cause false. Under the new lines BasicInformation is read first, the same bit causes false, and set_security has not been called at all.

Compression behaves the same way. Suppose the old file has attributes 0x820, so it is compressed, the new file has 0x20, and set_compression fails with ERROR_NOT_SUPPORTED. IsUnsupported accepts that error, so the answer is false both before and after. The difference is that today the owner and access list have already been given, while in the new order they have not.

The remedy is to ask first about whatever can refuse the file. Storage goes first, because reading the attributes changes nothing, and setting compression changes neither the owner nor who may open the file. The owner goes second, because it can also be refused. The access list follows once both have succeeded, since a failure there throws instead of answering false.

I considered keeping the order and undoing the owner and access list before each late refusal. That would need more set_security calls on a path that is already failing, and each of them could fail too. It would also need the private access list again, which LendTo does not have. Asking the questions in a better order needs no undoing.

Moving the blocks around inside LendTo would be enough for the behaviour, but the function would still mix refusals, failures and a reused `error` variable. I prefer to put the steps that can refuse into small functions in the unnamed namespace. LendCompression belongs beside IsUnsupported, whose answer it interprets. LendStorage and LendOwner follow BasicInformation, which LendStorage needs. LendTo then states the order in one condition, and the short-circuit of `||` guarantees that the owner is not touched after storage has refused.

The owner step keeps its logic exactly. ERROR_INVALID_OWNER still means false, any other error still throws "cannot give the new file its owner", and the owner is still read back and compared with EqualSid. That last comparison can answer false after a set_security call that reported success, so I cannot promise that every refused file has an untouched owner. I can say that no refused file has received the access list, because that call comes after both questions.

The order becomes visible when two steps would go wrong together. In an encrypting folder where setting the owner fails with ERROR_ACCESS_DENIED, the present code throws, while the new code answers false before it tries the owner. Conversely, if set_compression fails with an error that IsUnsupported does not accept and the owner would be refused with ERROR_INVALID_OWNER, the present code answers false and the new code throws "cannot set the new file's compression". I accept both, since each step keeps its own meaning and only the first problem met is different.

A file that is refused for its owner may now have had its compression changed first. That is harmless: the file is new, holds no content yet, and is about to be given up. When the compression already matches, LendStorage does not call set_compression, just as the present condition does not.

I leave the creation time and flags after the access list. Filling in `lent_basic` and applying it is not a question about whether the file is suitable, so it has no reason to move ahead of the owner. It also means that a failure at that point still finds the owner and access list already given, and I do not claim to improve that case.

The access list call itself stays the same, including the choice between the protected and unprotected flags. Its result becomes a `const DWORD error` of its own, because the earlier declaration moves out with the owner step and nothing later in LendTo needs to assign to it. The comment at the top of the file should also explain the order, since otherwise someone could move the owner back to the front without seeing the cost.

A test should replace get_file_information so that the new file appears encrypted, count the set_security calls, and expect false with a count of zero. A second should let set_compression fail with ERROR_NOT_SUPPORTED for a compressed old file and expect the same. A third should return ERROR_INVALID_OWNER for the owner and check that no call with DACL_SECURITY_INFORMATION follows. The two cases where a pair of steps fails together deserve a test as well, because they are the ones where the outcome differs.

@@ -4,6 +4,11 @@
 // not-indexed flags; its creation time; its NTFS compression; and, by being written in place,
 // its EFS encryption and its other names. Its last write time is the new content's own. A
 // read-only file is refused before any of this (see native_file_windows.cpp).
+//
+// A new file is first asked for what it may be unable to have: the way it is stored, then its
+// owner. Only then does it take the access list, and the flags and creation time after it. So
+// a new file that its folder or volume makes unfit has been given neither the old file's owner
+// nor its access list, and this user can still remove it.
 #include "sprite/native_file_windows_marks.h"
 
 // After windows.h, which it needs.
@@ -20,6 +25,19 @@
 // What Windows answers where a volume or its file system has no compression at all.
 bool IsUnsupported(DWORD error) {
   return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Makes the new file `file` compressed, or not. False where its volume cannot.
+bool LendCompression(HANDLE file, bool compressed) {
+  if (Calls().set_compression(file,
+                              compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  if (IsUnsupported(error)) {
+    return false;
+  }
+  Fail("cannot set the new file's compression", error);
 }
 
 // This process's token information of class `which`, in a buffer of its size.
@@ -39,6 +57,39 @@
     Fail("cannot read the file's attributes", GetLastError());
   }
   return basic;
+}
+
+// Has the new file `file` stored as the old file, whose information is `basic`: unencrypted,
+// and compressed or not as the old one is. False where it cannot be.
+bool LendStorage(HANDLE file, const FILE_BASIC_INFO& basic) {
+  // A new file is encrypted, or compressed, as its folder says for new files.
+  const FILE_BASIC_INFO made = BasicInformation(file);
+  if ((made.FileAttributes & FILE_ATTRIBUTE_ENCRYPTED) != 0) {
+    return false;
+  }
+  const bool compressed = (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  const bool made_compressed = (made.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  return compressed == made_compressed || LendCompression(file, compressed);
+}
+
+// Gives the new file `file` to `owner`. False where this user may not.
+bool LendOwner(HANDLE file, PSID owner) {
+  // Only a privileged process may give a file to someone else; Windows says so with
+  // ERROR_INVALID_OWNER, and the owner read back shows that it took.
+  DWORD error = Calls().set_security(file, OWNER_SECURITY_INFORMATION, owner, nullptr);
+  if (error == ERROR_INVALID_OWNER) {
+    return false;
+  }
+  if (error != ERROR_SUCCESS) {
+    Fail("cannot give the new file its owner", error);
+  }
+  PSID lent_owner = nullptr;
+  LocalMemory lent;
+  error = Calls().get_security(file, OWNER_SECURITY_INFORMATION, &lent_owner, nullptr, lent.out());
+  if (error != ERROR_SUCCESS) {
+    Fail("cannot read the new file's owner", error);
+  }
+  return EqualSid(owner, lent_owner) != FALSE;
 }
 
 }  // namespace
@@ -71,46 +122,18 @@
 }
 
 bool Marks::LendTo(HANDLE file) const {
-  // Only a privileged process may give a file to someone else; Windows says so with
-  // ERROR_INVALID_OWNER, and the owner read back shows that it took.
-  DWORD error = Calls().set_security(file, OWNER_SECURITY_INFORMATION, owner_, nullptr);
-  if (error == ERROR_INVALID_OWNER) {
-    return false;
-  }
-  if (error != ERROR_SUCCESS) {
-    Fail("cannot give the new file its owner", error);
-  }
-  PSID lent_owner = nullptr;
-  LocalMemory lent;
-  error = Calls().get_security(file, OWNER_SECURITY_INFORMATION, &lent_owner, nullptr, lent.out());
-  if (error != ERROR_SUCCESS) {
-    Fail("cannot read the new file's owner", error);
-  }
-  if (!EqualSid(owner_, lent_owner)) {
+  // Whatever can refuse the file comes before its access list, and the owner after the storage:
+  // a file that is given up must not have been handed to someone else first.
+  if (!LendStorage(file, basic_) || !LendOwner(file, owner_)) {
     return false;
   }
 
   const SECURITY_INFORMATION protection =
       dacl_protected_ ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
-  error = Calls().set_security(file, DACL_SECURITY_INFORMATION | protection, nullptr, dacl_);
+  const DWORD error =
+      Calls().set_security(file, DACL_SECURITY_INFORMATION | protection, nullptr, dacl_);
   if (error != ERROR_SUCCESS) {
     Fail("cannot give the new file its access list", error);
-  }
-
-  // A new file is encrypted, or compressed, as its folder says for new files.
-  const FILE_BASIC_INFO made = BasicInformation(file);
-  if ((made.FileAttributes & FILE_ATTRIBUTE_ENCRYPTED) != 0) {
-    return false;
-  }
-  const bool compressed = (basic_.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
-  if (compressed != ((made.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) &&
-      !Calls().set_compression(file,
-                               compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE)) {
-    error = GetLastError();
-    if (IsUnsupported(error)) {
-      return false;
-    }
-    Fail("cannot set the new file's compression", error);
   }
 
   FILE_BASIC_INFO lent_basic{};
